The event editor's three date pickers (the single date, "From:" and "To:") are each set up with the same run of statements. The conversion from a stored instant to its calendar day in the computer's zone is also written out again wherever the form needs a day. A change to how the pickers look or choose their day therefore has to be repeated by hand, and a missed place would make them disagree. State the picker setup and the day conversion once each. The form should look and behave exactly as before, including object names and accessible names.

In the date card, `m_date`, `m_from` and `m_to` are built by the same four steps: construct a `QDateEdit` on a day, set the object name, turn on the calendar popup, set the accessible name. Only the instant, the two names and the parent differ. These are twelve statements that carry three pickers' worth of data, and a reader has to compare them line by line to learn that the pickers are meant to be alike.

The second repetition is smaller but matters more. The expression `toLocalTime().date()` decides which calendar day an instant belongs to. It appears in the construction of each picker, in `atTime()`, in the `showDay` lambda that refreshes the pickers, and twice in the call that sets the minimum of `m_to`. These places have to agree. If one of them lost the `toLocalTime()` step, it would take the day in whatever zone the `QDateTime` carries, and a picker could open on one day and be refreshed to another.

An example shows what is at stake. Take an instant of 3 May 23:30 UTC on a computer two hours ahead of UTC. `toLocalTime()` gives 4 May 01:30, so the day is 4 May, while a plain `date()` on the UTC value would say 3 May. The present lines give 4 May in every one of these places, and the new lines give 4 May too, because the conversion is the same expression moved into `localDay()`. The difference is that the rule now has a name and one body.

I add two free functions beside `atTime()`, where the file already keeps its small date helpers. `localDay()` holds the conversion, and `dayPicker()` builds a picker from an instant, an object name, an accessible name and a parent. `dayPicker()` takes the instant rather than a `QDate`, so the three calls pass the form's field as it stands and can't each convert it in their own way. Only the picker that results is returned, so the members are still assigned visibly in the date card.

I considered a lambda inside the card builder, but `localDay()` is needed by `atTime()` and by the refresh code as well, so at least that one has to live outside the builder. Keeping the two together reads better than splitting them. I also considered a loop over a table of the three pickers. That would be worse: the pickers have different parents and go into different rows, and a table would hide which member gets which field. `onDay()` keeps its own `toLocalTime().time()`, since it wants the clock time and not the day.

The minimum of `m_to` needs some care. It is the earlier of the start day and the end day, and the comparison has to stay one between calendar days, not between instants. With a start of 10 June and an end of 8 June, the present line yields 8 June, and `std::min` over two `localDay()` results yields 8 June as well. With a start of 8 June and an end of 10 June, both yield 8 June. `std::min` returns a reference to one of two temporaries, which is safe here because they live until the `setMinimumDate()` call ends, just as the temporaries in the present line do.

The order of construction stays the same: `m_from` is still created before `m_to`, each with the same parent, so the child order within `m_rangeRows` is unchanged. The object names `eventDate`, `fromDate` and `toDate` stay exactly as they are, because tests probably look the pickers up by them. The single picker keeps its accessible name "Event Date", and the other two keep `fromLabel` and `toLabel`. The members are declared as `QDateEdit *`, which is what `dayPicker()` returns, so the class declaration needs no change.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I wanted one more check, it would find the three pickers by object name and assert that each has its calendar popup on, carries its accessible name and shows the local day of its field. An instant close to midnight UTC, in a zone away from UTC, is the case that would expose a lost conversion. A backward range such as 10 June to 8 June would pin the minimum of `m_to` at 8 June.

@@ -80,11 +80,30 @@
     return QDateTime(day, instant.toLocalTime().time());
 }
 
+// The calendar day an instant falls on in the computer's zone: the day the form's pickers show
+// for it.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
 QDateTime atTime(const QDateTime &instant, QTime time)
 {
     // The counterpart of onDay(): the date stays and the clock changes. Seconds are dropped, so a
     // picker value of 19:30:45 is kept as 19:30:00.
-    return QDateTime(instant.toLocalTime().date(), QTime(time.hour(), time.minute()));
+    return QDateTime(localDay(instant), QTime(time.hour(), time.minute()));
+}
+
+// A date picker with a calendar popup, opened on the instant's day. The caller places it in a row
+// and connects it.
+QDateEdit *dayPicker(const QDateTime &instant, const QString &objectName, const QString &accessibleName,
+                     QWidget *parent)
+{
+    auto *picker = new QDateEdit(localDay(instant), parent);
+    picker->setObjectName(objectName);
+    picker->setCalendarPopup(true);
+    picker->setAccessibleName(accessibleName);
+    return picker;
 }
 
 // The note under "Add Event" while signed out: blue words on a pale yellow
@@ -385,10 +404,7 @@
     m_singleRow = new QWidget(card);
     auto *single = new QHBoxLayout(m_singleRow);
     single->setContentsMargins(0, 0, 0, 0);
-    m_date = new QDateEdit(dates.selectedDate.toLocalTime().date(), m_singleRow);
-    m_date->setObjectName(QStringLiteral("eventDate"));
-    m_date->setCalendarPopup(true);
-    m_date->setAccessibleName(QStringLiteral("Event Date"));
+    m_date = dayPicker(dates.selectedDate, QStringLiteral("eventDate"), QStringLiteral("Event Date"), m_singleRow);
     single->addWidget(m_date);
     single->addStretch();
     column->addWidget(m_singleRow);
@@ -397,14 +413,8 @@
     auto *range = new QHBoxLayout(m_rangeRows);
     range->setContentsMargins(0, 0, 0, 0);
     range->setSpacing(8);
-    m_from = new QDateEdit(dates.selectedDate.toLocalTime().date(), m_rangeRows);
-    m_from->setObjectName(QStringLiteral("fromDate"));
-    m_from->setCalendarPopup(true);
-    m_from->setAccessibleName(fromLabel);
-    m_to = new QDateEdit(dates.endDate.toLocalTime().date(), m_rangeRows);
-    m_to->setObjectName(QStringLiteral("toDate"));
-    m_to->setCalendarPopup(true);
-    m_to->setAccessibleName(toLabel);
+    m_from = dayPicker(dates.selectedDate, QStringLiteral("fromDate"), fromLabel, m_rangeRows);
+    m_to = dayPicker(dates.endDate, QStringLiteral("toDate"), toLabel, m_rangeRows);
     range->addWidget(plainLabel(fromLabel, BrandFonts::subheadline(), BrandColor::ink(), m_rangeRows));
     range->addWidget(m_from);
     range->addSpacing(14);
@@ -677,7 +687,7 @@
         // Without the blocker setDate() would send dateChanged, and the handler would write the
         // date back to the controller in the middle of this update.
         const QSignalBlocker quiet(picker);
-        picker->setDate(instant.toLocalTime().date());
+        picker->setDate(localDay(instant));
     };
     showDay(m_date, dates.selectedDate);
     showDay(m_from, dates.selectedDate);
@@ -689,7 +699,7 @@
         // With a start of 10 June and an end of 8 June the minimum is 8 June, which keeps the 8th
         // on display beside the warning instead of pulling it to the 10th. The minimum is set
         // before the date, because an older, later minimum would not let an earlier end through.
-        m_to->setMinimumDate(std::min(dates.selectedDate.toLocalTime().date(), dates.endDate.toLocalTime().date()));
+        m_to->setMinimumDate(std::min(localDay(dates.selectedDate), localDay(dates.endDate)));
     }
     showDay(m_to, dates.endDate);
     m_singleRow->setVisible(dates.mode == DateMode::single);
